The tool icons ignore a change of the application's palette. Each icon has one drawing for light and dark palettes alike, and the disabled look, once made from a palette, stays as it was when the palette changes while the program runs.

Let an icon have a second drawing under the same file name in "icons/tools/dark", used while the palette's window colour is darker than its window text. Without that file, the present drawing stays in use. Normal and disabled icons should match the current palette whenever they are next drawn, with no restart needed.

SvgIconEngine draws from a single file, m_path, and keeps the finished pixmaps in m_cache. The key holds the width, the height and the mode, and nothing in it tells one palette from another. For normal icons that is harmless today, because there is only one drawing. The disabled pixmap is different: it comes from generatedIconPixmap with QGuiApplication::palette() in the style option, so it depends on a value that the key leaves out.

Take a 24x24 disabled icon. Its key is "24x24/1", and the first request makes the pixmap from the palette of that moment, say one with a light window. If the application then gets a dark palette, the key is still "24x24/1", so the cached pixmap made for the light window still matches. The icon object is kept in the cache of ToolIconByFile as well, so asking for the icon again does not produce a fresh engine.

The engine is the right place to notice the change. The tool box panel passes the result of ToolIconByFile straight to setIcon, so a button holds on to its QIcon. If ToolIconByFile chose the file when the icon is made, the choice would be fixed from then on, and callers would have to set their icons again after a palette change. If pixmap checks the palette on each request, the same QIcon adapts by itself, and the function keeps its signature. Widgets probably repaint after an application palette change, which brings the next request.

To detect the change I compare QPalette::cacheKey with the key remembered from the previous request. When they differ, the engine empties m_cache and decides again which drawing applies. Adding the palette's key to the pixmap key would also work, but it would keep pixmaps of palettes that are no longer in use. Emptying costs one redraw per size in use after a rare event. The remembered key starts at -1, a value I do not expect from a real palette, so the first request makes the decision too. The disabled branch then uses the same palette object that was just checked.

A palette counts as dark when its window colour has a lower lightness than its window text. With a window of 240 and text of 0 the comparison is false, so m_path is drawn as before. With a window of 48 and text of 255 it is true, and the engine draws m_darkPath if that file exists. Comparing the two colours avoids a fixed threshold. The file is looked for only once the palette is dark, so a start with a light palette has no extra file check per icon.

The renderer needs care because m_svg is parsed once and shared by clones. When the choice of drawing changes, the engine resets its own shared pointer, and the next drawing parses the other file. A clone that still holds the old renderer keeps it until its own next request, where it makes the same decision for itself. When the palette changes but the choice does not, for example because there is no dark file, the parsed renderer stays and only the pixmaps are made again.

The dark drawing is an addition to the normal one and not a replacement for it. m_exists still refers to m_path alone, so a null icon means what it means today, and the test that expects ToolIconByFile to give a non-null icon for the table's entries is unaffected. Until someone adds files to the "dark" folder, a dark palette shows the existing drawings, and the only visible difference is that the disabled look is up to date.

A test should point the program folder at a temporary directory that holds one icon in two plainly different colours, one file in "icons/tools" and one in its "dark" folder. It should request a pixmap under a light palette, set a dark one, request the same size from the same QIcon and expect the other colour, then switch back. A second icon without a dark file should keep its colour throughout. The test needs base names of its own, because ToolIconByFile keeps icons by file name, and it should restore the palette at the end.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -41,13 +42,17 @@
 // Draws the SVG when a size is first asked for, and only that size: the
 // editor shows each icon at one or two sizes, and drawing every size of
 // every icon up front cost a third of the start-up. No icon-engine plug-in
-// is needed at run time.
+// is needed at run time. While the application's palette is dark, the drawing
+// at darkPath takes the place of the one at path, if there is one.
 class SvgIconEngine : public QIconEngine {
 public:
-    explicit SvgIconEngine(QString path) : m_path(std::move(path)), m_exists(QFileInfo::exists(m_path)) {}
+    SvgIconEngine(QString path, QString darkPath)
+        : m_path(std::move(path)), m_darkPath(std::move(darkPath)), m_exists(QFileInfo::exists(m_path)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        const QPalette palette = QGuiApplication::palette();
+        followPalette(palette);
         if (mode != QIcon::Disabled)
             mode = QIcon::Normal;   // one drawing for normal, active and selected
         const QString key = QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(int(mode));
@@ -57,13 +62,13 @@
         if (mode == QIcon::Disabled) {
             const QPixmap normal = pixmap(size, QIcon::Normal, state);
             QStyleOption option;
-            option.palette = QGuiApplication::palette();
+            option.palette = palette;
             pm = QApplication::style() ? QApplication::style()->generatedIconPixmap(QIcon::Disabled, normal, &option) : normal;
         } else {
             pm = QPixmap(size);
             pm.fill(Qt::transparent);
             if (!m_svg)
-                m_svg = std::make_shared<QSvgRenderer>(m_path);
+                m_svg = std::make_shared<QSvgRenderer>(m_dark ? m_darkPath : m_path);
             if (m_svg->isValid()) {
                 QPainter p(&pm);
                 p.setRenderHint(QPainter::Antialiasing);
@@ -94,8 +99,28 @@
     QIconEngine* clone() const override { return new SvgIconEngine(*this); }
 
 private:
+    // Drops the pixmaps made for another palette (the disabled look depends on
+    // it) and chooses the drawing that suits this one.
+    void followPalette(const QPalette& palette)
+    {
+        if (palette.cacheKey() == m_paletteKey)
+            return;
+        m_paletteKey = palette.cacheKey();
+        m_cache.clear();
+        const bool darkPalette = palette.color(QPalette::Window).lightness()
+                                 < palette.color(QPalette::WindowText).lightness();
+        const bool dark = darkPalette && QFileInfo::exists(m_darkPath);
+        if (dark != m_dark) {
+            m_dark = dark;
+            m_svg.reset();   // the other file is parsed when next drawn
+        }
+    }
+
     QString m_path;
-    bool m_exists;
+    QString m_darkPath;
+    bool m_exists;         // the drawing at m_path; the dark one is optional
+    bool m_dark = false;   // m_svg is the drawing at m_darkPath
+    qint64 m_paletteKey = -1;   // of the palette m_cache was drawn for; -1 before the first
     std::shared_ptr<QSvgRenderer> m_svg;   // parsed when first drawn; shared by clones
     QHash<QString, QPixmap> m_cache;
 };
@@ -116,7 +141,8 @@
     const auto hit = cache.constFind(file);
     if (hit != cache.constEnd())
         return *hit;
-    const QIcon icon(new SvgIconEngine(QDir(iconFolder()).filePath(file)));
+    const QDir folder(iconFolder());
+    const QIcon icon(new SvgIconEngine(folder.filePath(file), folder.filePath(QStringLiteral("dark/") + file)));
     cache.insert(file, icon);
     return icon;
 }
